The trace tests compare most timelines in a short form that hides part of the output. It leaves out how long each step lasts and which animation a "done" line names, so a wrong value in either place goes unnoticed there. A branch that jumps back and repeats its frame is not traced at all, and neither is an exit walk that moves on to the following frame. Please make the short-form checks cover durations, finished names and the exit status, and add timelines for loops and for stops that cut different frames.

The trace tool prints one JSON object per line, and most expectations here go through `brief`, which turns those lines into a single string. That string is easy to read, but it is also the whole check: whatever `brief` discards, the test does not see. I start from what it discards.

For a step, `brief` keeps the time, the animation, the frame, the kind and the sound, but it never reads `ms`. For any other line it joins the remaining keys, so a finished request becomes `300:done` whatever name the line carries. Both values are part of what the tool tells its user.

Take the run of Walk, Ret, Flash and Short. If the line at 300 said that Ret was done instead of Walk, the present expectation would still match, because the string holds only `300:done`. If the step `100:Walk1` gave a duration of 10 instead of 100, the string would not change either. With the new checks the first mistake gives `300:done(Ret)` where `300:done(Walk)` is expected. The second puts the end of that frame at 110 while the next line comes at 200, which fails.

For the name, I append it in parentheses after the key. I keep the joined keys rather than replace them with a fixed word, so a stray extra key on a line still shows up in the string. Every expected string that contains a finished request then has to say which one it means. That touches the transitions test and four of the stop cases.

For the duration, the obvious way is to write it into each item as well. I prefer not to, for two reasons. The strings are already long, and a number beside each frame would bury the order of events that they are there to show. The second reason is the cut frame: when the stop or `--until` interrupts a step, these tests do not say whether `ms` is the full duration or the part that was played. I do not want to settle that question by accident.

The times already in the strings offer a better check. Each line should come exactly when the frame before it ends, so `t` plus `ms` of a step gives the time of the next line. Since the expected strings fix the times, this fixes the duration of each uninterrupted step without writing it down. `expectTimesAddUp` walks through the lines with that rule and remembers when the frame in progress ends.

Two kinds of line may come sooner: the stop, and the end of the trace under `--until`. For those I only require that they come no later than the end of the current frame and no earlier than the line before. What follows a stop depends on the step that was running. A frame of a requested animation is cut, so the next line comes at the stop time. A frame of an exit walk or a return animation finishes first. The existing cases show both: after a stop at 150 in Walk the walk starts at 150, while after a stop at 120 in Back the next frame comes at 150. The `step` field separates the two, since `play` marks the requested animations.

Both checks should run for every short-form timeline, so I put them behind one fixture method, `timeline`, which calls `trace`, checks the status, checks the times and returns the short form. The status matters because the comparison of strings says nothing about it: a run that printed the right lines and then exited with 1 would pass such a comparison today. `trace` itself has to stay neutral, as the bad-argument cases probably go through it too and expect a failure. I declare the method in the fixture and define it after `brief`, so the existing helpers stay where they are.

Next come the rules that have no timeline yet. The first is a loop. I add a Loop animation whose frame 0 lasts 100 ms and branches to itself at 50 %, followed by a frame of 50 ms. With the draws 49 and 50 it should give `0:Loop0 100:Loop0 200:Loop1 250:done(Loop) 250:idle`. This also places the boundary of the percentage: 49 takes the branch and 50 does not. A comparison that included the 50 would go round once more.

With the default draw of 0 the same branch is taken each time, so Loop never ends by itself. That is where the stop and `--until` matter most, and both get a case at 250. The stop case also queues Short, which must not start. I always pass one of the two options with the default draw, because otherwise the tool would have nothing to end the trace and the test would probably hang until its timeout.

The second rule is the exit value that names the following frame. The model header describes `kExitNextFrame` as carrying on with frame + 1. In the transitions test the walk out of Back is the single step `700:Back0x`, so it cannot show a walk that moves forward. The new Onward animation gives frame 0 this exit value, and frame 1 exits to the blank frame 3. Cut at 50, it should print `50:Onward1x 100:Onward3x 100:idle` after the stop. If the value were treated as the end of the walk, `idle` would follow at 50. Cut at 200, in frame 2, the walk passes through frames 0 and 1 before it reaches 3, which covers the same value in the middle of a walk.

I also want the existing Walk animation cut in frame 0 and in frame 2, because the present stop cases with it cut frame 1 or arrive when its request is already finished. Frame 0 exits straight to the blank frame, and frame 2 goes back through 1 and 0. The three starting points together show that the walk begins with the exit of the frame on screen. One further case lets `--until` end a walk that a stop began, so the two options are checked together during a walk.

The remaining `--until` cases end the trace during an exit walk that is owed to the next request and during a return animation. In both the trace should simply finish at the given time, without a `done` or `idle` line after it. These follow from the timelines that the stop cases with the same requests already give up to that point.

I leave the final check, with the stop and `--until` both at 300, on the last nine characters as it is. The expectation says only that the trace ends with `300:until`, and I have no firm ground for the order of events just before it. It does go through `timeline`, so its status and times are checked like the others. In the loops over cases I use `SCOPED_TRACE` with the arguments, because a failure can now come from inside a helper and still has to name its case.

@@ -57,6 +57,11 @@
         // No frame with a duration: rests on frame 1, the last with images, and walks from it.
         {"Flash", "", 1, "",
          {frame(0), frame(0, 0), frame(0, acs::kExitEnd, {}, acs::kNoSound, false)}, {}},
+        // 0 repeats itself at 50 %; 1 ends the animation.
+        {"Loop", "", 2, "", {frame(100, acs::kExitEnd, {{0, 50}}), frame(50)}, {}},
+        // The exit walk goes 2 -> 0 -> 1 -> 3: 0 exits to the frame after it, 1 skips over 2.
+        {"Onward", "", 1, "", {frame(100, acs::kExitNextFrame), frame(50, 3), frame(100, 0),
+                               frame(0, acs::kExitEnd, {}, acs::kNoSound, false)}, {}},
         {"ｱｲﾄﾞﾙ", "", 2, "", {frame(10)}, {}},
     };
     // clang-format on
@@ -82,6 +87,10 @@
         return lines;
     }
 
+    // The trace of `args` in the short form of brief(). Checks that the tool succeeds and that
+    // the times of the lines fit the durations they give.
+    QString timeline(const QStringList& args);
+
     QTemporaryDir m_dir;
     QString m_file = m_dir.filePath(QStringLiteral("timeline.acs"));
     int status = -1;
@@ -100,7 +109,8 @@
 }
 
 // The lines as one string, "t:" then "AnimFrame" for a step (marked "x" in an exit walk, "r" in
-// a return animation, "~n" with sound n), or the line's key ("done", "stop", "idle", "until").
+// a return animation, "~n" with sound n), or the line's key ("done" with the name of the finished
+// animation in parentheses, "stop", "idle", "until").
 QString brief(const QStringList& lines) {
     QStringList items;
     for (const QString& line : lines) {
@@ -119,10 +129,48 @@
             }
         } else {
             item += keys.join(',');
+            if (o.contains("done")) {
+                item += '(' + o["done"].toString() + ')';
+            }
         }
         items << item;
     }
     return items.join(' ');
+}
+
+// Each line comes at the moment the frame before it ends. Only the stop and the end of the trace
+// may come sooner. The stop cuts a frame of a requested animation; a frame of an exit walk or a
+// return animation still lasts its full time.
+void expectTimesAddUp(const QStringList& lines) {
+    qint64 last = 0;         // time of the line before
+    qint64 frameEnd = 0;     // when the frame in progress ends
+    bool requested = false;  // that frame belongs to a requested animation
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const qint64 t = o["t"].toInteger(-1);
+        if (o.contains("stop") || o.contains("until")) {
+            EXPECT_GE(t, last);
+            EXPECT_LE(t, frameEnd);
+            if (requested) {
+                frameEnd = t;
+            }
+        } else {
+            EXPECT_EQ(t, frameEnd);
+        }
+        if (o.contains("anim")) {
+            frameEnd = t + o["ms"].toInteger(-1);
+            requested = o["step"].toString() == "play";
+        }
+        last = t;
+    }
+}
+
+QString Trace::timeline(const QStringList& args) {
+    const QStringList lines = trace(args);
+    EXPECT_EQ(status, 0) << err.toStdString();
+    expectTimesAddUp(lines);
+    return brief(lines);
 }
 
 TEST_F(Trace, BranchDrawsComeFromTheListInTurnAndZeroFramesAreListed) {
@@ -140,13 +188,34 @@
                            step(100, "Branchy", 3, 100, -1)}));
 }
 
+TEST_F(Trace, ABranchBackRepeatsItsFrameUntilADrawOrTheStopEndsTheLoop) {
+    const std::pair<QStringList, const char*> cases[] = {
+        // A 50 % branch is taken by the draws below 50.
+        {{"Loop", "--draws", "50"}, "0:Loop0 100:Loop1 150:done(Loop) 150:idle"},
+        {{"Loop", "--draws", "49,50"}, "0:Loop0 100:Loop0 200:Loop1 250:done(Loop) 250:idle"},
+        {{"Loop", "--draws", "0,49,99"},
+         "0:Loop0 100:Loop0 200:Loop0 300:Loop1 350:done(Loop) 350:idle"},
+        // The next request waits for the loop to end.
+        {{"Loop", "Short", "--draws", "10,90"},
+         "0:Loop0 100:Loop0 200:Loop1 250:done(Loop) 250:Short0~0 350:done(Short) 350:idle"},
+        // The default draw takes the branch every time: the loop runs until the stop or --until.
+        {{"Loop", "Short", "--stop-at", "250"}, "0:Loop0 100:Loop0 200:Loop0 250:stop 250:idle"},
+        {{"Loop", "--until", "250"}, "0:Loop0 100:Loop0 200:Loop0 250:until"},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(timeline(args), expected);
+    }
+}
+
 TEST_F(Trace, TransitionsArePaidBeforeTheNextAnimation) {
     // Walk rests on frame 2 and owes its exit walk; Ret owes Back, whose own walk is owed in
     // turn; Flash never shows a frame with a duration and walks from its last frame with images.
-    EXPECT_EQ(brief(trace({"Walk", "Ret", "Flash", "Short"})),
-              "0:Walk0 100:Walk1 200:Walk2 300:Walk3 300:done 300:Walk1x 400:Walk0x 500:Walk3x "
-              "500:Ret0 600:done 600:Back0r 650:Back1r 700:Back0x 750:Flash0 750:Flash1 750:Flash2 "
-              "750:done 750:Flash0x 750:Short0~0 850:done 850:idle");
+    EXPECT_EQ(timeline({"Walk", "Ret", "Flash", "Short"}),
+              "0:Walk0 100:Walk1 200:Walk2 300:Walk3 300:done(Walk) 300:Walk1x 400:Walk0x "
+              "500:Walk3x 500:Ret0 600:done(Ret) 600:Back0r 650:Back1r 700:Back0x 750:Flash0 "
+              "750:Flash1 750:Flash2 750:done(Flash) 750:Flash0x 750:Short0~0 850:done(Short) "
+              "850:idle");
 }
 
 TEST_F(Trace, StopCutsTheRunningAnimationAndDropsTheQueueAndUntilEndsTheTrace) {
@@ -159,25 +228,51 @@
          "0:Walk0 100:Walk1 100:stop 100:Walk0x 200:Walk3x 200:idle"},
         // ...and so does a request that ends at that time, with its done line.
         {{"Short", "Short", "--stop-at", "100"},
-         "0:Short0~0 100:done 100:Short0~0 100:stop 100:idle"},
+         "0:Short0~0 100:done(Short) 100:Short0~0 100:stop 100:idle"},
         // Nothing playing at the stop time: no stop line.
-        {{"Short", "--stop-at", "500"}, "0:Short0~0 100:done 100:idle"},
+        {{"Short", "--stop-at", "500"}, "0:Short0~0 100:done(Short) 100:idle"},
         // A return animation in progress finishes, but its own walk is not paid.
         {{"Ret", "Short", "--stop-at", "120"},
-         "0:Ret0 100:done 100:Back0r 120:stop 150:Back1r 200:idle"},
+         "0:Ret0 100:done(Ret) 100:Back0r 120:stop 150:Back1r 200:idle"},
         // So does an exit walk owed to the next request; that request never starts.
         {{"Walk", "Ret", "--stop-at", "350"},
-         "0:Walk0 100:Walk1 200:Walk2 300:Walk3 300:done 300:Walk1x 350:stop 400:Walk0x "
+         "0:Walk0 100:Walk1 200:Walk2 300:Walk3 300:done(Walk) 300:Walk1x 350:stop 400:Walk0x "
          "500:Walk3x 500:idle"},
         // --until ends the trace and hides what happens then.
         {{"Walk", "--until", "250"}, "0:Walk0 100:Walk1 200:Walk2 250:until"},
         {{"Walk", "--until", "300"}, "0:Walk0 100:Walk1 200:Walk2 300:until"},
         {{"Walk", "--until", "0"}, "0:until"},
+        // It does not wait for an exit walk or a return animation.
+        {{"Walk", "Ret", "--until", "350"},
+         "0:Walk0 100:Walk1 200:Walk2 300:Walk3 300:done(Walk) 300:Walk1x 350:until"},
+        {{"Ret", "Short", "--until", "120"}, "0:Ret0 100:done(Ret) 100:Back0r 120:until"},
     };
     for (const auto& [args, expected] : cases) {
-        EXPECT_EQ(brief(trace(args)), expected) << args.join(' ').toStdString();
-    }
-    EXPECT_EQ(brief(trace({"Walk", "--stop-at", "300", "--until", "300"})).right(9), "300:until");
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(timeline(args), expected);
+    }
+    EXPECT_EQ(timeline({"Walk", "--stop-at", "300", "--until", "300"}).right(9), "300:until");
+}
+
+TEST_F(Trace, AStopWalksOutFromTheFrameOnScreen) {
+    const std::pair<QStringList, const char*> cases[] = {
+        // Frame 0 of Walk exits straight to the blank end frame, frame 2 by way of 1 and 0.
+        {{"Walk", "--stop-at", "50"}, "0:Walk0 50:stop 50:Walk3x 50:idle"},
+        {{"Walk", "--stop-at", "250"},
+         "0:Walk0 100:Walk1 200:Walk2 250:stop 250:Walk1x 350:Walk0x 450:Walk3x 450:idle"},
+        // Frame 0 of Onward exits to the frame after it, at the start of a walk and inside one.
+        {{"Onward", "--stop-at", "50"}, "0:Onward0 50:stop 50:Onward1x 100:Onward3x 100:idle"},
+        {{"Onward", "--stop-at", "200"},
+         "0:Onward0 100:Onward1 150:Onward2 200:stop 200:Onward0x 300:Onward1x 350:Onward3x "
+         "350:idle"},
+        // --until ends a walk that the stop began.
+        {{"Walk", "--stop-at", "150", "--until", "200"},
+         "0:Walk0 100:Walk1 150:stop 150:Walk0x 200:until"},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(timeline(args), expected);
+    }
 }
 
 TEST_F(Trace, NamesMatchInAnyScriptAndPrintAsStored) {
